When anything at all is marked ready or pulsed, reportReady() goes through every registration of the loop from the resume point on, even if a single descriptor is ready, or if the only pulse belongs to another loop. With thousands of simulated connections, each turn then costs as much as the whole table, which makes large simulations needlessly slow. The cost of a report should follow what is actually marked, not how many descriptors are registered. What is reported, its order, the resume point and the lifetime of a pulse must stay as they are.

reportReady() has one shortcut: it returns 0 when readyCount and pulsedCount are both 0. As soon as either is nonzero, it loops over self->registrations from the beginning, skips entries below first, and calls readyEvents() on all the rest. The two counters say that something is marked somewhere, but not which number it is, so the function has to look at everything to find it.

A concrete case shows the waste. Take a loop with registrations for 3 to 1002, where only 7 is ready and resumeAt is 0. The present loop visits all 1000 entries, and 999 of them give no events. The report contains one entry, and the next turn does the same work again as long as 7 stays ready, because readiness is a level.

The second case is worse, because the work yields nothing at all. pulsedCount is counted over all loops, as its own comment admits. Suppose one loop has a pulse waiting for 40, and another loop has 1000 registrations from 100 to 1099 and nothing ready. The second loop's reportReady() sees pulsedCount at 1 and walks its 1000 entries only to return 0.

What is missing is an ordered record of the marked numbers. I replace the counters with two sets, readyNumbers and pulsedNumbers, both of a small class NumberSet with one bit per descriptor number. kMostDescriptors is 65536, so that is 1024 words of 64 bits, plus a second row of 16 words that says which of the first are nonzero. Finding the next member tests at most a word of the first row and the 16 words of the second, then reads one more word.

I considered a sorted list of ready numbers or a list of ready registrations per loop. A list needs allocation, and setReady() has no way to report failure. A list per loop would also need new members in OpenLoop and would have to be updated whenever a registration is added or its events change. The readiness array is already a fixed table indexed by number, so a fixed bit table beside it fits: it cannot fail, and it takes about 8 KiB per set.

Two sets are better than one combined set because their lifetimes differ. resetReady() forgets readiness but leaves pending pulses alone, so with one set it would have to work out which bits belong to pulses. With two, it empties readyNumbers and does not touch pulsedNumbers. nextMarked() then simply takes the smaller of the two next members.

Readiness is easy to keep in step, since there is one value per number. setReady() stores the mode and then adds or removes the number according to whether the stored value is nonzero. Going from EPOLLIN to EPOLLOUT adds a number that is already a member, which changes nothing, and that matches the present arithmetic on readyCount.

Pulses need more care, because they live in the registrations and several loops may hold one for the same number. When one loop consumes its pulse for 40, another may still have to report its own, so clearPulse() must not drop the number blindly. It therefore zeroes the field first and then asks whether any loop in the list still has a pulse for that number. That costs one find() per loop, and only when a pulse was actually pending. A counter per number would avoid the walk, but it would be another table of 65536 elements to save a handful of binary searches.

Registrations::remove() calls clearPulse() before the memmove, so the entries are still sorted and complete when the walk searches them. This matters if the loop being torn down is still in the list at that moment; if it has already been taken out, the walk only looks at the others. Both orders give the right answer.

The scan itself becomes a merge of two ordered sequences. It takes the next marked number, moves forward to the first entry that is not below it, and, if that entry has a different number, asks for the next marked number from there on. Either side can skip over what the other lacks. The binary search only runs when the current entry is below the wanted number, so a loop in which every entry is ready still advances entry by entry, without a search for each one. The comparison moves into isBelow(), which lowerBound() uses as well.

In the first example, nextMarked(0) gives 7, the search goes to entry 7, its events are filled in, and nextMarked(8) gives 65536, which ends the loop after one entry. In the second example, nextMarked(0) gives 40, the first entry is 100, and nextMarked(100) gives 65536, so the function returns 0 without evaluating any entry. The order of the report stays ascending by number.

Resuming must behave as it does now. With capacity 2 and 3, 5 and 9 ready, the report is still 3 and 5, and resumeAt becomes 9. An entry that does not fit keeps its pulse, because the return comes before clearPulse(). The early return also has to stay as a separate test: when nothing is marked it leaves resumeAt untouched, whereas the scan sets it to 0 first. I keep that by asking both sets whether they are empty.

Two kinds of entry need a thought. A marked number may belong to a real registration; readyEvents() gives 0 for it, so it is passed without a report, as today. A real descriptor may also have a number beyond the simulated range, and the scan can then pass that number to nextMarked(). next() must therefore answer kMostDescriptors for anything at or above that limit instead of indexing past its words. An entry that carries a pulse is always marked, so the entries that are skipped have no pulse to lose, and a pulse still lasts for a single report.

A test should pin down a pulse held by two loops, where the first loop's report must not hide the second's, and a reset that leaves a pending pulse to be reported. It should also cover numbers at word borders such as 63, 64, 4095, 4096 and 65535, and a report cut short by capacity that resumes at the right number. All of these can be checked through setReady(), pulse() and reportReady() with the results they give today, since only the amount of work changes.

@@ -15,25 +15,93 @@
 // An empty Registrations grows to 16 entries on its first reserve(), then doubles: 16, 32, 64.
 constexpr size_t kFirstCapacity = 16;
 
+constexpr int kWordBits = 64;
+constexpr int kWords = kMostDescriptors / kWordBits;
+constexpr int kGroups = kWords / kWordBits;
+static_assert(kGroups * kWordBits * kWordBits == kMostDescriptors);
+
+// Descriptor numbers that isNumber() accepts, a bit each. A second row has a bit for each word of
+// the first that is not 0, so next() passes over 4096 absent numbers with one test.
+class NumberSet {
+  public:
+    void add(int fd) {
+        m_words[fd / kWordBits] |= bit(fd);
+        m_used[fd / kWordBits / kWordBits] |= bit(fd / kWordBits);
+    }
+
+    void remove(int fd) {
+        const int word = fd / kWordBits;
+        m_words[word] &= ~bit(fd);
+        if (m_words[word] == 0) {
+            m_used[word / kWordBits] &= ~bit(word);
+        }
+    }
+
+    bool isEmpty() const { return nextWord(0) == kWords; }
+
+    // The lowest member that is not below `from`; kMostDescriptors when there is none.
+    int next(int from) const {
+        if (from >= kMostDescriptors) {  // a real descriptor may have such a number
+            return kMostDescriptors;
+        }
+        const int word = from / kWordBits;
+        const uint64_t rest = m_words[word] & ~(bit(from) - 1);
+        if (rest != 0) {
+            return word * kWordBits + __builtin_ctzll(rest);
+        }
+        const int later = nextWord(word + 1);
+        return later == kWords ? kMostDescriptors
+                               : later * kWordBits + __builtin_ctzll(m_words[later]);
+    }
+
+  private:
+    static uint64_t bit(int index) { return uint64_t{1} << index % kWordBits; }
+
+    // The first word from `from` on that is not 0; kWords when there is none.
+    int nextWord(int from) const {
+        uint64_t mask = ~(bit(from) - 1);
+        for (int group = from / kWordBits; group != kGroups; ++group) {
+            const uint64_t rest = m_used[group] & mask;
+            if (rest != 0) {
+                return group * kWordBits + __builtin_ctzll(rest);
+            }
+            mask = ~uint64_t{0};
+        }
+        return kWords;
+    }
+
+    uint64_t m_words[kWords] = {};
+    uint64_t m_used[kGroups] = {};
+};
+
 OpenLoop* loops = nullptr;
 bool watchReal = false;
 
 // Indexed by descriptor number, so only numbers accepted by isNumber() may index it. setReady()
 // keeps the low eight bits of its events here.
 unsigned char readiness[kMostDescriptors];  // a mode each
-// Lets reportReady() return at once, with no scan, when nothing is marked ready and nothing is
-// pulsed.
-int readyCount = 0;                         // of them that are not 0
-// Counted over all loops, so one loop's reportReady() also scans while only another loop has a
-// pulse waiting.
-int pulsedCount = 0;                        // registrations that wait for their pulse
+// Together they lead reportReady() to the entries worth a look, past all others.
+NumberSet readyNumbers;   // whose readiness is not 0
+NumberSet pulsedNumbers;  // for which a registration of any loop waits for its pulse
+
+bool isPulsed(int fd) {
+    for (OpenLoop* each = loops; each != nullptr; each = each->next) {
+        const Registration* const registration = each->registrations.find(fd);
+        if (registration != nullptr && registration->pulsed != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Has no effect on a registration without a pulse, so remove() and reportReady() call it
-// unconditionally and pulsedCount stays in step.
+// unconditionally. The number stays marked while another loop has a pulse waiting for it.
 void clearPulse(Registration* registration) {
     if (registration->pulsed != 0) {
         registration->pulsed = 0;
-        --pulsedCount;
+        if (!isPulsed(registration->fd)) {
+            pulsedNumbers.remove(registration->fd);
+        }
     }
 }
 
@@ -46,10 +114,19 @@
     return registration.events & (readiness[registration.fd] | registration.pulsed);
 }
 
+// The lowest number from `from` on that is ready or pulsed; kMostDescriptors when there is none.
+int nextMarked(int from) {
+    return std::min(readyNumbers.next(from), pulsedNumbers.next(from));
+}
+
+bool isBelow(const Registration& each, int fd) {
+    return each.fd < fd;
+}
+
 }  // namespace
 
 // Removing from the end means memmove shifts nothing. Each remove() still clears a pending pulse,
-// so pulsedCount drops for it.
+// so pulsedNumbers loses the number unless another loop has a pulse for it.
 Registrations::~Registrations() {
     while (m_count != 0) {
         remove(end() - 1);
@@ -60,8 +137,7 @@
 // The binary search needs the entries sorted by fd, which insert() keeps by placing each entry at
 // its own lower bound.
 Registration* Registrations::lowerBound(int fd) {
-    return std::lower_bound(begin(), end(), fd,
-                            [](const Registration& each, int number) { return each.fd < number; });
+    return std::lower_bound(begin(), end(), fd, isBelow);
 }
 
 Registration* Registrations::find(int fd) {
@@ -143,15 +219,19 @@
     return fd >= 0 && fd < kMostDescriptors;
 }
 
-// The count changes by new nonzero minus old nonzero. From 0 to EPOLLIN adds 1, from EPOLLIN to 0
-// subtracts 1, and from EPOLLIN to EPOLLOUT changes nothing.
+// From 0 to EPOLLIN the number joins readyNumbers, from EPOLLIN to 0 it leaves, and from EPOLLIN to
+// EPOLLOUT it stays a member.
 void setReady(int fd, uint32_t events) {
-    readyCount += (events != 0 ? 1 : 0) - (readiness[fd] != 0 ? 1 : 0);
     readiness[fd] = static_cast<unsigned char>(events);
+    if (readiness[fd] != 0) {
+        readyNumbers.add(fd);
+    } else {
+        readyNumbers.remove(fd);
+    }
 }
 
 // Marks the descriptor in every loop that registered it, but only with the events that loop
-// listens for. A registration already pulsed is not counted twice.
+// listens for. The number is marked once, however many loops have a pulse for it.
 void pulse(int fd, uint32_t events) {
     for (OpenLoop* each = loops; each != nullptr; each = each->next) {
         Registration* const registration = each->registrations.find(fd);
@@ -159,21 +239,23 @@
             continue;
         }
         const uint32_t added = registration->events & events;
-        pulsedCount += added != 0 && registration->pulsed == 0 ? 1 : 0;
-        registration->pulsed |= added;
+        if (added != 0) {
+            registration->pulsed |= added;
+            pulsedNumbers.add(fd);
+        }
     }
 }
 
 // Pulses that are still pending are left as they are.
 void resetReady() {
     memset(readiness, 0, sizeof readiness);
-    readyCount = 0;
+    readyNumbers = NumberSet();
 }
 
 // Where there is more than fits, the next report begins with what was left out, so that nothing
 // has to wait for ever.
 int reportReady(OpenLoop* self, epoll_event* events, int capacity) {
-    if (readyCount == 0 && pulsedCount == 0) {
+    if (readyNumbers.isEmpty() && pulsedNumbers.isEmpty()) {  // resumeAt stays for the next report
         return 0;
     }
     // Zeroed here and set again only when an entry does not fit, so a report that fits everything
@@ -181,25 +263,39 @@
     const int first = self->resumeAt;
     int count = 0;
     self->resumeAt = 0;
-    for (Registration& each : self->registrations) {
-        if (each.fd < first) {
+    Registration* each = self->registrations.begin();
+    Registration* const end = self->registrations.end();
+    // Marked numbers and entries are both in order, so each side skips what the other lacks.
+    // Example: with entries 3 to 900 and the numbers 7 and 950 marked, only entry 7 is evaluated.
+    int fd = nextMarked(first);
+    while (fd != kMostDescriptors) {
+        if (each != end && each->fd < fd) {
+            each = std::lower_bound(each, end, fd, isBelow);
+        }
+        if (each == end) {
+            break;
+        }
+        if (each->fd != fd) {  // marked, but not registered with this loop
+            fd = nextMarked(each->fd);
             continue;
         }
-        const uint32_t ready = readyEvents(each);
+        const uint32_t ready = readyEvents(*each);
         // The scan stops only when one more ready entry has no room. Example: capacity 2 with fds
         // 3, 5 and 9 ready reports 3 and 5 and sets resumeAt to 9.
         if (ready != 0 && count == capacity) {
-            self->resumeAt = each.fd;
+            self->resumeAt = fd;
             return count;
         }
         // Every entry the scan passes loses its pulse, ready or not, so a pulse lasts for a single
-        // report.
-        clearPulse(&each);
+        // report. The entries it skips are not marked and have none.
+        clearPulse(each);
         if (ready != 0) {
             events[count].events = ready;
-            events[count].data = each.data;
+            events[count].data = each->data;
             ++count;
         }
+        ++each;
+        fd = nextMarked(fd + 1);
     }
     // A scan that began past 0 and found nothing starts again from 0, so the entries below the
     // resume point are not skipped. resumeAt is 0 by then, so the second call does not recurse
